The message benchmarks time the hot path, which is writing a transport packet and reading it back, on one short typical message. A writer or reader whose cost per byte grows with the length of the details would therefore look fine here, although the record promises to read input of any length in linear time. Please also measure packet writing and packet reading on a message with long details. The closing summary should print those figures and the CPU cost per KiB at both sizes. The existing benchmark names and summary rows should stay as they are.

The two packet benchmarks stand for the hot path of this library: BM_AppendTransportPacket_ReusedBuffer is what a sender does for each message, and BM_SetAsTransportPacket is what the dispatcher does with each frame. Both take their input from TypicalMessage(), so they measure a single packet size. The code that needs to be fast lives in the library, and what I can improve here is how well these benchmarks guide work on it.

The gap matters because of what the record promises. The comment on TQuillmarMessage says that the setters accept input of any length in linear time. With one short input, a linear reader and a quadratic reader can give almost the same figure, because fixed costs per field dominate. Nobody tuning the reader would see from the present summary that a change made long packets slower.

I want a second message that differs from the typical one in only one respect, the length of its details. LongMessage() therefore starts from TypicalMessage() and repeats that message's own details until they reach kLongDetails, which is 64 KiB. Identity, stamp, category and colours stay the same, so a difference between the two results comes from the details. Repeating text that the read benchmark already checks also means that no new kind of character enters the round trip.

The loop in LongMessage() stops at the first length that is not below the limit, so the details can run slightly past 64 KiB. If the repeated text were 50 bytes, for instance, 1311 copies would give 65,550 bytes. This does not matter for the result, since the summary takes the size of the real packet instead of assuming the constant. The loop ends because the typical details are not empty.

The timed bodies should be identical for both sizes, otherwise the comparison means little. I turn the body of the write benchmark into AppendPackets, which receives the message as msg, and the body of the read benchmark into ReadPackets, which receives it as Sent. The existing benchmarks become thin callers with TypicalMessage(), and two new ones pass LongMessage(). The temporary message lives until the call returns, so binding it to a const reference is safe.

The obvious alternative is to register the same function with several size arguments. That does not work well with TSummaryReporter, because it stores figures under the function name of the run, without the arguments. Runs of different sizes would overwrite each other, and the summary would show whichever size came last under one name. Separate functions with the suffix _LongDetails keep each figure apart and leave the reporter alone.

Setup cost must stay outside the figures. In the write helper the buffer still gets one append before the baseline count, so its growth to more than 64 KiB is not charged to the calls. In the read helper the record still reads the packet once before the count. Building the long message happens before either helper starts, so neither the time nor the allocations of that loop reach the results.

The read check after timing has to follow the input. At present it compares msg with a new TypicalMessage(), which would be wrong for the long packet. In ReadPackets it compares msg with Sent, the message from which the packet was made. For the typical benchmark this is the same condition as before, and for the long one it catches a reader that truncates or damages the details. The error text stays the same.

In the summary, the row printing moves to PrintFigures, which takes the names to print. The first block keeps its heading, its four names and its format, so anyone reading those rows finds them unchanged. A second block prints the two long-details benchmarks in the same format, under a heading with the size of their packet. The allocation column is useful there too, since a buffer that is dropped and regrown on each read would probably show up in it.

Nanoseconds per call at two very different sizes are hard to compare by eye, so the summary ends with the cost per KiB of packet for writing and for reading. PerKiB multiplies CpuNs by 1024 and divides by the packet size. Take invented figures: a 512-byte packet read in 200 ns gives 400.0, and a 65,536-byte packet read in 12,800 ns gives 200.0. A falling number like this fits a linear reader whose fixed cost is spread over more bytes.

Now suppose the reader were quadratic. The long packet in that example has 128 times the bytes, so it would take 16,384 times as long, which is 3,276,800 ns. PerKiB would then print 51200.0 beside 400.0, and the fault would be plain. Under the present lines the same reader shows only its 200 ns for the typical packet, with nothing to suggest a problem.

Missing results need care, since a run can be filtered and a failed benchmark is not kept. Find returns null in both cases. PrintFigures keeps the existing handling, and PerKiB passes a null pointer to FormatFigure, which prints "-". There is one visible effect on filters: BM_SetAsTransportPacket is now also a prefix of BM_SetAsTransportPacket_LongDetails, so an unanchored filter on the shorter name runs both. Anchoring the pattern selects just the short one.

No threshold turns these figures into a failure, because timings on a shared machine move too much for that. What can be pinned down is correctness, and the equality check in ReadPackets does so for both sizes. When trying this out I would run everything once, then run with a filter that leaves out the long benchmarks, and confirm that their columns show "-" while the typical rows still print.

@@ -1,8 +1,10 @@
 // The message record's text forms: writing a typical message as text and as
 // a transport packet (fresh string, and appended into a reused buffer as a
-// transport does), and reading a packet back as the dispatcher does.
+// transport does), and reading a packet back as the dispatcher does. The packet
+// forms also run with long details, to show how their cost grows with size.
 #include <quillmar/QuillmarMessage.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "BenchSupport.h"
@@ -26,6 +28,19 @@
   msg.SetCategory("Orders");
   msg.SetCategoryColor(TColor(0x00FFFFFF));
   msg.SetCategoryFontColor(TColor(0x00000000));
+  return msg;
+}
+
+// The least length of the details of LongMessage, in bytes.
+constexpr std::size_t kLongDetails = 64 * 1024;
+
+// The typical message with its detail lines repeated up to kLongDetails; all else is equal, so a
+// difference in cost comes from the length of the details.
+TQuillmarMessage LongMessage() {
+  TQuillmarMessage msg = TypicalMessage();
+  std::string details;
+  while (details.size() < kLongDetails) details += msg.Details();
+  msg.SetDetails(details);
   return msg;
 }
 
@@ -68,8 +83,8 @@
 }
 BENCHMARK(BM_AppendAsString_ReusedBuffer);
 
-void BM_AppendTransportPacket_ReusedBuffer(benchmark::State& state) {
-  const TQuillmarMessage msg = TypicalMessage();
+// What a transport does with each message: its packet appended into one reused buffer.
+void AppendPackets(benchmark::State& state, const TQuillmarMessage& msg) {
   std::string out;
   msg.AppendTransportPacket(out);
   // The baseline is read after the first append, so the buffer's one growth is not counted as a
@@ -82,11 +97,20 @@
   }
   CountAllocations(state, before, out.size());
 }
+
+void BM_AppendTransportPacket_ReusedBuffer(benchmark::State& state) {
+  AppendPackets(state, TypicalMessage());
+}
 BENCHMARK(BM_AppendTransportPacket_ReusedBuffer);
 
-// What the dispatcher does with each frame: one record read over and over.
-void BM_SetAsTransportPacket(benchmark::State& state) {
-  const std::string packet = TypicalMessage().AsTransportPacket();
+void BM_AppendTransportPacket_LongDetails(benchmark::State& state) {
+  AppendPackets(state, LongMessage());
+}
+BENCHMARK(BM_AppendTransportPacket_LongDetails);
+
+// What the dispatcher does with each frame: one record reads the packet of Sent over and over.
+void ReadPackets(benchmark::State& state, const TQuillmarMessage& Sent) {
+  const std::string packet = Sent.AsTransportPacket();
   TQuillmarMessage msg;
   // A first read before the count, so that costs paid only once by a fresh record fall outside
   // allocs/call.
@@ -97,22 +121,32 @@
     benchmark::DoNotOptimize(&msg);
   }
   CountAllocations(state, before, packet.size());
-  // After timing, the record must compare equal to a freshly built message; otherwise the run is
+  // After timing, the record must compare equal to the message that was sent; otherwise the run is
   // marked an error, so a reader that is fast but wrong is not reported as a result.
-  if (!(msg == TypicalMessage()))
+  if (!(msg == Sent))
     state.SkipWithError("the packet did not read back to the message");
 }
+
+void BM_SetAsTransportPacket(benchmark::State& state) { ReadPackets(state, TypicalMessage()); }
 BENCHMARK(BM_SetAsTransportPacket);
 
-// Prints CPU ns and allocs/call for the four benches in a fixed order; a bench the reporter lacks
-// gives a null figure, and a missing counter gives a null value, both handed to FormatFigure.
-void PrintSummary(const bench::TSummaryReporter& r) {
-  const std::string packet = TypicalMessage().AsTransportPacket();
-  std::printf(
-      "\nA typical message: %zu bytes as a packet. CPU ns per call (median when repeated):\n",
-      packet.size());
-  for (const char* name : {"BM_AsString", "BM_AppendAsString_ReusedBuffer",
-                           "BM_AppendTransportPacket_ReusedBuffer", "BM_SetAsTransportPacket"}) {
+void BM_SetAsTransportPacket_LongDetails(benchmark::State& state) {
+  ReadPackets(state, LongMessage());
+}
+BENCHMARK(BM_SetAsTransportPacket_LongDetails);
+
+// CPU ns per KiB of a packet of PacketSize bytes; "-" for a bench the reporter lacks.
+std::string PerKiB(const bench::TSummaryReporter& r, const char* Name, std::size_t PacketSize) {
+  const bench::TFigure* f = r.Find(Name);
+  if (f == nullptr) return bench::FormatFigure(nullptr);
+  const double ns = f->CpuNs * 1024 / static_cast<double>(PacketSize);
+  return bench::FormatFigure(&ns, "%.1f");
+}
+
+// Prints CPU ns and allocs/call for the named benches in the order given; a bench the reporter
+// lacks gives a null figure, and a missing counter gives a null value, both handed to FormatFigure.
+void PrintFigures(const bench::TSummaryReporter& r, std::initializer_list<const char*> Names) {
+  for (const char* name : Names) {
     const bench::TFigure* f = r.Find(name);
     const double* allocs = nullptr;
     if (f != nullptr) {
@@ -125,6 +159,29 @@
   }
 }
 
+// Prints the figures of both messages, then the cost per KiB of packet at the two sizes: it stays
+// level or falls from the typical to the long one while the cost is linear.
+void PrintSummary(const bench::TSummaryReporter& r) {
+  const std::size_t typicalSize = TypicalMessage().AsTransportPacket().size();
+  std::printf(
+      "\nA typical message: %zu bytes as a packet. CPU ns per call (median when repeated):\n",
+      typicalSize);
+  PrintFigures(r, {"BM_AsString", "BM_AppendAsString_ReusedBuffer",
+                   "BM_AppendTransportPacket_ReusedBuffer", "BM_SetAsTransportPacket"});
+
+  const std::size_t longSize = LongMessage().AsTransportPacket().size();
+  std::printf("\nWith long details: %zu bytes as a packet. CPU ns per call:\n", longSize);
+  PrintFigures(r, {"BM_AppendTransportPacket_LongDetails", "BM_SetAsTransportPacket_LongDetails"});
+
+  std::printf("\nCPU ns per KiB of packet, typical message then long details:\n");
+  std::printf("  %-40s %10s %10s\n", "writing",
+              PerKiB(r, "BM_AppendTransportPacket_ReusedBuffer", typicalSize).c_str(),
+              PerKiB(r, "BM_AppendTransportPacket_LongDetails", longSize).c_str());
+  std::printf("  %-40s %10s %10s\n", "reading",
+              PerKiB(r, "BM_SetAsTransportPacket", typicalSize).c_str(),
+              PerKiB(r, "BM_SetAsTransportPacket_LongDetails", longSize).c_str());
+}
+
 }  // namespace
 }  // namespace quillmar
 
